These tests cover fixed-width fields, key decoding and sounds, but not the other helpers that the screens share: the double-line frame, whole numbers shown from reals, and characters made from a code. A frame that spills one column or leaves old text inside would go unnoticed here, as would a half rounded the wrong way. Please add checks that a frame covers its own cells on black and leaves its surroundings alone, that reals round half to even when shown, and that character codes give the right single character, including zero and a negative code.

The opening comment names three subjects: printing fields, reading keys and playing sounds. However, `core/screen_keys.h` also declares `draw_frame`, `format_whole` and `chr`, and these tests give none of them a direct check. Tests of whole screens probably pass through all three. A failure there would point at a screen rather than at the helper, so direct checks belong here. I still have to check whether another test file already has some.

The frame is the most valuable of the three, because its contract has several parts that can break independently. It runs from row `top` to row `bottom`, is `width` cells wide from column `left`, sits on black and has its inside blanked. The fixture's `SetUp` resets the host and sets the 80 by 30 mode, which leaves a blank screen. On a blank screen I cannot tell an inside that was blanked from an inside that was never touched, and a black background proves nothing either, because black is the default.

So the frame needs something underneath it. I give the `ScreenKeys` fixture a small helper, `backdrop`, which paints dots in colour 7 on background 4 over a given block of cells. It uses `screen_color`, `screen_locate` and `screen_print` directly and not `PRINTAT`, so a fault in the field helper cannot disturb the frame test. The block stays small and well away from column 80, because filling the whole screen would add nothing to what the test can observe.

With the backdrop on rows 3 to 8 and columns 9 to 18, `draw_frame(4, 7, 10, 8, 12)` should cover columns 10 to 17 of rows 4 to 7. That leaves one ring of dots around it on every side. Reading ten cells from column 9 in each row then shows the frame and its neighbours together. Row 5, for example, starts as ten dots and should become a dot, `\xBA`, six blanks, `\xBA` and a dot. A width that is wrong by one in either direction changes that text, and so does an inside that keeps its dots.

Text alone does not cover colour, so I also compare whole cells. The top left corner should be `0xC9` in colour 12 on 0, an inside cell should have background 0, and a dot above the frame should keep 7 on 4. I do not pin the foreground of the blanked inside or the cursor position afterwards, because the header promises neither. The expected bytes are written as literals and not built with `chr`, so a fault in `chr` cannot make a wrong frame look right.

For `format_whole`, the interesting inputs are the halves. It passes the real through `round_even` and then `format_number`, so 10.5 gives "10" while 11.5 gives "12". Ordinary rounding away from zero would turn 10.5 into "11", and truncation would turn 11.5 into "11", so the pair rules out both. I add -2.5 and -3.5 for the same rule below zero, 99.4 and 99.6 for values that are not ties, and 0 for the plain case. The halves are exactly representable as floats, so those cases are true ties.

For `chr`, a table lookup looks too simple to test until the index is considered. The function casts its `int` argument to `uint8_t`, and that cast matters when a byte has passed through a signed `char`. Code 219 then arrives as -37, and the cast brings it back to 219, so both calls must give `"\xDB"`. Without the cast, the second call would index outside the table. Code 0 deserves its own check too: it must give one zero character, whereas a text built from a C string would come out empty.

I considered looping over all 256 codes, but the expected value would then repeat the expression that fills the table. A few chosen codes say more about what callers rely on. The whole-number checks do suit a table of cases, since each is one input and one text, and the sound test already uses a `Case` struct in that way. The new checks for numbers and characters need no fixture, because neither helper touches the screen.

The opening comment has to change as well, since it lists the subjects and says which tests need the screen mode. The existing field and sound checks keep their expectations. The new checks describe behaviour that the headers already promise, so they should pass against the program as it stands, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
- * Tests the low-level helpers for printing fields, reading keys and playing sounds against the
- * test host. The print tests need the 80 by 30 mode set after the host reset, while the key tests
- * are plain calls from text to number. The sound test reads back the tones the host recorded.
+ * Tests the low-level helpers for printing fields, drawing frames, showing whole numbers, reading
+ * keys, making characters by code and playing sounds against the test host. The print and frame
+ * tests need the 80 by 30 mode set after the host reset, while the number, key and character tests
+ * are plain calls. The sound test reads back the tones the host recorded.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
   void SetUp() override {
     testhost::reset();
     screen_mode(80, 30);
+  }
+
+  // Dots in colour 7 on 4 in the given block of cells, so that a test sees both what a frame
+  // covers and what it leaves alone.
+  void backdrop(int16_t top, int16_t bottom, int16_t left, int16_t width) {
+    screen_color(7, 4);
+    for (int16_t row = top; row <= bottom; ++row) {
+      screen_locate(row, left);
+      screen_print(std::string(width, '.'));
+    }
   }
 };
 
@@ -41,6 +52,24 @@
   EXPECT_EQ(testhost::screen().text(1, 58, 23), std::string(22, 'z') + " ");
 }
 
+TEST_F(ScreenKeys, FrameCoversItsOwnCells) {
+  // The frame takes columns 10 to 17 of rows 4 to 7. One ring of dots stays around it.
+  backdrop(3, 8, 9, 10);
+  draw_frame(4, 7, 10, 8, 12);
+  const std::string edge(6, '\xCD'), dots(10, '.');
+  EXPECT_EQ(testhost::screen().text(3, 9, 10), dots);
+  EXPECT_EQ(testhost::screen().text(4, 9, 10), ".\xC9" + edge + "\xBB.");
+  EXPECT_EQ(testhost::screen().text(5, 9, 10), ".\xBA      \xBA.");
+  EXPECT_EQ(testhost::screen().text(6, 9, 10), ".\xBA      \xBA.");
+  EXPECT_EQ(testhost::screen().text(7, 9, 10), ".\xC8" + edge + "\xBC.");
+  EXPECT_EQ(testhost::screen().text(8, 9, 10), dots);
+  // The frame and its inside are on black, the dots keep their colours.
+  EXPECT_EQ(testhost::screen().at(4, 10), (TextCell{0xC9, 12, 0}));
+  EXPECT_EQ(testhost::screen().at(5, 12).bg, 0);
+  EXPECT_EQ(testhost::screen().at(3, 10), (TextCell{'.', 7, 4}));
+  EXPECT_EQ(testhost::violations(), 0);
+}
+
 // Zero is the answer both for the key "0" and for anything that is no single digit, so callers
 // cannot tell the two apart. The last case splits its literal because "\05" would be read as one
 // octal escape.
@@ -62,6 +91,14 @@
     EXPECT_EQ(GETDIRECTIONKEY(c.key), c.want) << "key " << c.key;
 }
 
+// A half goes to its even neighbour, so 10.5 goes down while 11.5 goes up.
+TEST(WholeNumbers, RoundHalfToEven) {
+  struct Case { float value; std::string want; };
+  for (const Case& c : {Case{10.5f, "10"}, {11.5f, "12"}, {-2.5f, "-2"}, {-3.5f, "-4"},
+                        {99.4f, "99"}, {99.6f, "100"}, {0.0f, "0"}})
+    EXPECT_EQ(format_whole(c.value), c.want) << "value " << c.value;
+}
+
 TEST(SoundEffects, ToneSequences) {
   using T = std::vector<testhost::Tone>;
   struct Case { int16_t id; T tones; };
@@ -75,3 +112,12 @@
     EXPECT_EQ(testhost::tones(), c.tones) << "effect " << c.id;
   }
 }
+
+// Code 219 held in a signed char arrives as -37 and must still give the same character.
+TEST(Characters, ByCode) {
+  EXPECT_EQ(chr('A'), "A");
+  EXPECT_EQ(chr(219), "\xDB");
+  EXPECT_EQ(chr(-37), "\xDB");
+  // Code 0 gives one zero character, not the empty text.
+  EXPECT_EQ(chr(0), std::string(1, '\0'));
+}
